In `TreeBuilder`, applying what a file gives is written out longhand. Each optional setting of an object, from tag to scale, has its own test-then-set block that names the setting at least twice. `link` likewise spells out the same component value once to test it and again to apply it. A slip between the tested name and the applied one would be easy to make and hard to spot. State the rule that a value left out is left alone once for object settings, and make `link` name each value once. Behaviour and the order of the calls must stay as they are.

`fill` applies six optional settings to an object: tag, layer, active, position, rotation and scale. Each one is an `if` on the optional followed by a setter call that dereferences the same optional. Five of the blocks differ only in the member and the setter. The rotation block differs a little more, because it turns three Euler angles into a quaternion first, and so it names `data.rotation` four times.

`link` has the same habit in a smaller form. It tests `p.data->values[i].has_value()` and then passes `p.data->values[i]` to `apply`, reaching through `p.data` each time. None of this is wrong today. The weakness is that the tested value and the applied value are tied together only by the author typing the same name twice. If someone copies the position block for a new setting and changes one of the two names, the result still compiles whenever the types agree, as they do for position and scale, and it dereferences an optional that nobody checked.

I want the rule written once for object settings, so I put a small template, `setIfGiven`, beside `kIndexedLevel` in the anonymous namespace. It takes the object, the optional and a setter, and it calls the setter only when the optional holds a value. With `std::invoke` the setter can be a member function pointer such as `&engine::GameObject::setTag` or a lambda that takes the object and the value. Five settings then become one line each, and rotation passes a lambda that does the Euler conversion on a parameter called `degrees`.

I considered a helper that accepts only member function pointers, but rotation would then keep its own `if` block in the middle of the list, and the rule would still exist in two forms. A macro would shorten the calls further, but it hides the types and fits this code badly. I also considered a table of settings to loop over, but the members have different types, so it would need type erasure for six entries. The template stays local to this source file, so no header has to change.

For `link` I do not reuse the template. Its values are `std::any` rather than `std::optional`, and `apply` takes the component, the value and the linker, so a shared helper would need more parameters than it saves. A structured binding of `Pending` into `component` and `data`, with a reference to the value declared in the `if` itself, is enough. The value is still passed by reference, so no `std::any` is copied.

Two inputs show that the results match. Take an object whose data has `layer` set to 5 and `tag` empty. The present lines skip `setTag` and call `setLayer(5)`; in the new lines `setIfGiven` finds no tag, does nothing, and then invokes `setLayer` with 5. Now take `rotation` given as (0, 90, 0). Both forms call `Quaternion::euler(0, 90, 0)` and hand the result to `setLocalRotation`, after the position and before the scale.

The case to watch is a value that is given but looks empty. An `active` of false or a `layer` of 0 is still a setting from the file, and it must override what a placed template has just put on the object. The helper therefore tests the optional itself and never the value inside it, exactly as the present blocks do. The strings keep their cost as well: `setTag` takes its argument by value, so the tag is copied from the const data into that parameter as before.

A test should pin that distinction down. It would place a template that sets a layer and leaves the object active, then give the object `active` false and no layer, and expect the object to be inactive with the template's layer kept. A second case should leave one component field without a value, set another, and check after `link` that the first still has its class default. I add `<any>`, `<functional>` and `<optional>`, since the source now names something from each of them directly.

@@ -9,12 +9,25 @@
 
 #include "platform/engine/GameObject.hpp"
 
+#include <any>
+#include <functional>
+#include <optional>
+
 namespace scenedata {
 
 namespace {
 
 /// Below this many objects a level is searched in place rather than indexed.
 constexpr std::size_t kIndexedLevel = 32;
+
+/// Calls `setter` (a member of the object, or a function of the object and the value) with a
+/// setting that the file gives; one left out leaves the object as it is.
+template <class T, class Setter>
+void setIfGiven(engine::GameObject& target, const std::optional<T>& value, Setter setter) {
+    if (value) {
+        std::invoke(setter, target, *value);
+    }
+}
 
 } // namespace
 
@@ -30,25 +43,14 @@
         data.placed->build(target);
     }
     target.setName(data.name);
-    if (data.tag) {
-        target.setTag(*data.tag);
-    }
-    if (data.layer) {
-        target.setLayer(*data.layer);
-    }
-    if (data.active) {
-        target.setActive(*data.active);
-    }
-    if (data.position) {
-        target.setLocalPosition(*data.position);
-    }
-    if (data.rotation) {
-        target.setLocalRotation(
-            engine::Quaternion::euler(data.rotation->x, data.rotation->y, data.rotation->z));
-    }
-    if (data.scale) {
-        target.setLocalScale(*data.scale);
-    }
+    setIfGiven(target, data.tag, &engine::GameObject::setTag);
+    setIfGiven(target, data.layer, &engine::GameObject::setLayer);
+    setIfGiven(target, data.active, &engine::GameObject::setActive);
+    setIfGiven(target, data.position, &engine::GameObject::setLocalPosition);
+    setIfGiven(target, data.rotation, [](engine::GameObject& rotated, engine::Vector3 degrees) {
+        rotated.setLocalRotation(engine::Quaternion::euler(degrees.x, degrees.y, degrees.z));
+    });
+    setIfGiven(target, data.scale, &engine::GameObject::setLocalScale);
     // Counts what the placed template has already added, not only this object's own data.
     target.reserve(target.components().size() + data.components.size(),
                    target.children().size() + data.children.size());
@@ -63,12 +65,12 @@
 }
 
 void TreeBuilder::link() {
-    for (const Pending& p : pending_) {
-        const auto& fields = p.data->type->fields();
+    for (const auto& [component, data] : pending_) {
+        const auto& fields = data->type->fields();
         for (std::size_t i = 0; i < fields.size(); ++i) {
             // A field without a value is skipped and keeps its class default.
-            if (p.data->values[i].has_value()) {
-                fields[i].apply(*p.component, p.data->values[i], *this);
+            if (const std::any& value = data->values[i]; value.has_value()) {
+                fields[i].apply(*component, value, *this);
             }
         }
     }
